The trim tests compare an edge with the surface only at the edge's end. On a closed curve that point is also the start, so an edge running the wrong way round would pass. They also never check that the trims of a loop join end to end, or that each trim has an edge of its own, although later repair relies on both. Please have them check edges along their whole length, cover an outer boundary made of two curves with a hole inside it, and include the boundary curve that is written backwards. The comment describing the 2D curves is wrong and should be corrected.

The table-driven test takes `edgeDomain[1]`, evaluates the trim there and compares the surface point with `edge.PointAtEnd()` to within 1e-12. That is one parameter per case. Everything between the two ends is unchecked, and an edge that leaves the surface in the middle and returns at its end satisfies the test.

The closed cases are the weakest. For the full circle the start and end coincide, so the end comparison gives the same result whichever way the edge runs. The table has a case for exactly this, `4 0 3`, where the trim domain is {4, 0}, the edge domain is {0, 4} and `reversed` is true. The direction is the interesting property there, and the geometric check says nothing about it.

Concrete values show the gap. The third curve of `Square` is a circle of radius 0.25 around (0.5, 0.5), and the surface doubles both parameters. At parameter 1 the 2D point is (0.5, 0.75), so the edge belongs at (1, 1.5, 0). An edge running the other way round would be at (1, 0.5, 0) there, a distance of 1 away. At parameter 4 both candidates are at (1.5, 1, 0), so the present check passes for either. With samples along the domain, the wrong one fails at parameter 1 against a tolerance of 0.001.

I therefore want a helper that walks the edge's domain in 16 steps and compares the edge with the surface at the trim's point for the same parameter. Using the same parameter on both is right even when the trim's domain runs downwards, because a proxy is evaluated in the parameters of its underlying curve. The existing end check already depends on this: it passes `edgeDomain[1]` to the trim regardless of direction. Sixteen steps put a sample on every whole parameter of the domains {0, 2} and {0, 4}, which is where the pieces of these curves meet.

The bound has to be the tolerance the brep was built with, not 1e-12. `Pushup` promises that its image lies within the tolerance at each parameter, and the image of a circle may be an approximation between its ends. So the table uses 0.001, which is also what the test expects of the vertex, and the panels with holes use the 1e-6 they are built with. I keep the 1e-12 end check as it is, because it is stricter at that point and must not be loosened.

The second gap is ownership. `BrepBuilder` documents that trims share neither edges nor vertices and that a repair joins them later. The test on shared storage compares the control points' `Identity()` of different edge curves and expects them to be equal, but it does not check that the edges themselves stay separate. That is a distinction worth pinning down, since sharing storage and sharing an edge are easy to confuse when curves are reused. A second helper expects as many edges as trims, the edge at the trim's own index, exactly one trim listed on that edge, and proxies that point to the curves their indices name.

In the shared-storage test I call only the ownership helper, and only for the sound curve. Its trims all run over one curve with very many points, so sampling each of them would repeat one comparison thousands of times. The unsound cases produce no trims, so there is nothing to own an edge. The panels with holes get both helpers. Today each panel is checked only for a count of 20 trims, which says that nothing is lost but not that what was made at that fine tolerance is right.

The sampling helper looks up an edge by `trim.edgeIndex`, so it must not run when that index is wrong. An `ASSERT_` inside a helper returns only from the helper, so I wrap the ownership call in `ASSERT_NO_FATAL_FAILURE` wherever sampling follows. A broken brep then fails with a readable message instead of reading out of range. I considered putting everything into one helper, but the shared-storage test needs just the first half.

The third gap is the loop as a chain. The most ordinary input is an outer boundary made of several curves with a hole in it. `trim 0 2 1 2 0 2` runs along the first curve from (0, 0) by (1, 0) to (1, 1), then backwards along the second by (0, 1) to (0, 0). With `hole 4 0 3` that gives one face, two loops and three trims. Each open trim brings two vertices and the closed one brings one, so 5 vertices are expected. Each trim's end must meet the start of the next, with the last wrapping round to the first. I choose `4 0` rather than `0 4` for the hole because inner loops go clockwise in the parameter plane and this circle is written counter-clockwise.

The second curve also deserves its own rows in the table, in both directions. They mirror what the first curve gives over the same parameters: an edge domain of {0, 2}, two vertices and `reversed` false. The comment above the table calls the 2D curves a straight line in two halves, but the first one turns a corner at (1, 0). I correct it and mention the second curve in the same sentence. The table checks the position of vertex 0 only, so I also expect the edge's end vertex to lie within 0.001 of the edge's end.

The test about the surface changing between two trims cannot use the sampling helper. Its first edge lies on the surface as it was before the knots changed, while the brep now holds the later one. I compare against fixed points instead. At parameter 1 the curve is at its corner (1, 0), which maps to (2, 0, 0) under the first knots and to (1, 0, 0) once u goes up to 2. The existing end points (2, 2, 0) and (1, 2, 0) follow the same pattern, so the corner confirms that the whole edge, and not just its end, belongs to the right surface.

All of these expectations rest on documented behaviour of the kernel and the builder, and nothing outside the tests needs to change. The one I infer rather than read directly is that a `trim` statement becomes an outer loop and a `hole` an inner one. The `GK_BrepLoop` types leave little room for anything else, and the two loops in the new test are oriented accordingly.

@@ -4,6 +4,39 @@
 #include <gmock/gmock.h>
 
 namespace {
+
+// Every trim has an edge of its own, and the two name each other and the curves they run on.
+void ExpectOwnEdges(const GK_Brep& brep)
+{
+    ASSERT_EQ(brep.EdgeCount(), brep.TrimCount());
+    for (int i = 0; i < brep.TrimCount(); ++i) {
+        const GK_BrepTrim& trim = brep.Trim(i);
+        EXPECT_EQ(trim.trimIndex, i);
+        ASSERT_EQ(trim.edgeIndex, i);
+        const GK_BrepEdge& edge = brep.Edge(i);
+        ASSERT_EQ(edge.trimIndices.Count(), 1);
+        EXPECT_EQ(edge.trimIndices[0], i);
+        EXPECT_EQ(trim.ProxyCurve(), brep.TrimCurve(trim.curveIndex));
+        EXPECT_EQ(edge.ProxyCurve(), brep.EdgeCurve(edge.curveIndex));
+    }
+}
+
+// Every edge lies on the surface over its trim all along: the ends alone do not tell which way
+// round a closed edge runs.
+void ExpectEdgesOnSurface(const GK_Brep& brep, double tolerance)
+{
+    constexpr int Steps = 16;
+    for (int i = 0; i < brep.TrimCount(); ++i) {
+        const GK_BrepTrim& trim = brep.Trim(i);
+        const GK_BrepEdge& edge = brep.Edge(trim.edgeIndex);
+        for (int step = 0; step <= Steps; ++step) {
+            const double t = edge.Domain().ParameterAt(static_cast<double>(step) / Steps);
+            const GK_3dPoint uv = trim.PointAt(t);
+            EXPECT_LE(edge.PointAt(t).DistanceTo(brep.Surface(0)->PointAt(uv.x, uv.y)), tolerance)
+                << "trim " << i << " at " << t;
+        }
+    }
+}
 
 // Lines that name one large curve again and again: every triple makes its trim, and all share the
 // curve's storage, and what was pushed up once.
@@ -36,6 +69,8 @@
             EXPECT_EQ(GK_NurbsCurve::Cast(brep.EdgeCurve(i))->controlPoints.Identity(),
                       GK_NurbsCurve::Cast(brep.EdgeCurve(0))->controlPoints.Identity());
         }
+        if (sound)
+            ExpectOwnEdges(brep);
         ASSERT_EQ(BuiltBreps::Journal().kernelErrors.size(), sound ? 0U : 1U);
         if (!sound) {
             EXPECT_THAT(BuiltBreps::Journal().kernelErrors[0].text,
@@ -60,8 +95,11 @@
     const BuiltBreps file(text, 1e-6);
     EXPECT_TRUE(file.Parsed());
     EXPECT_TRUE(BuiltBreps::Journal().kernelErrors.empty());
-    for (const auto& brep : file.All())
+    for (const auto& brep : file.All()) {
         EXPECT_EQ(brep->TrimCount(), 20);
+        ASSERT_NO_FATAL_FAILURE(ExpectOwnEdges(*brep));
+        ExpectEdgesOnSurface(*brep, 1e-6);
+    }
 }
 
 // Knots may be repeated between loops, and a loop may fail in the middle: every trim lies on the
@@ -76,10 +114,45 @@
     ASSERT_EQ(brep.TrimCount(), 2);
     EXPECT_EQ(brep.EdgeCurve(0)->PointAtEnd(), (GK_3dPoint{2, 2, 0}));
     EXPECT_EQ(brep.EdgeCurve(1)->PointAtEnd(), (GK_3dPoint{1, 2, 0}));
-}
-
-// What the importer itself does with trims, before any repair. The 2D curves are a straight line in
-// two halves, an open arc of a circle, and all of it.
+    // The corner in the middle of the curve.
+    EXPECT_LE(brep.EdgeCurve(0)->PointAt(1).DistanceTo({2, 0, 0}), 0.001);
+    EXPECT_LE(brep.EdgeCurve(1)->PointAt(1).DistanceTo({1, 0, 0}), 0.001);
+}
+
+// A boundary of two curves, the second taken backwards, and a hole in it: each trim goes on where
+// the one before it ended, and yet they share no vertices.
+TEST(Trims, LoopsAreChainsOfTheirTrims)
+{
+    const BuiltBreps file(Square + Surface + Knots + "trim 0 2 1 2 0 2\nhole 4 0 3\n");
+    EXPECT_TRUE(file.Parsed());
+    EXPECT_TRUE(BuiltBreps::Journal().kernelErrors.empty());
+    const GK_Brep& brep = file.Last();
+    ASSERT_EQ(brep.FaceCount(), 1);
+    ASSERT_EQ(brep.LoopCount(), 2);
+    ASSERT_EQ(brep.TrimCount(), 3);
+    EXPECT_EQ(brep.VertexCount(), 2 + 2 + 1); // the hole is one closed trim
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnEdges(brep));
+    ExpectEdgesOnSurface(brep, 0.001);
+
+    EXPECT_THAT(ListOf(brep.Face(0).loopIndices), testing::ElementsAre(0, 1));
+    EXPECT_EQ(brep.Loop(0).type, GK_BrepLoop::outer);
+    EXPECT_EQ(brep.Loop(1).type, GK_BrepLoop::inner);
+    ASSERT_THAT(ListOf(brep.Loop(0).trimIndices), testing::ElementsAre(0, 1));
+    ASSERT_THAT(ListOf(brep.Loop(1).trimIndices), testing::ElementsAre(2));
+    for (int loop = 0; loop < brep.LoopCount(); ++loop) {
+        const GK_SimpleArray<int>& chain = brep.Loop(loop).trimIndices;
+        for (int i = 0; i < chain.Count(); ++i) {
+            const GK_BrepTrim& trim = brep.Trim(chain[i]);
+            const GK_BrepTrim& next = brep.Trim(chain[(i + 1) % chain.Count()]);
+            EXPECT_EQ(trim.loopIndex, loop);
+            EXPECT_LT(trim.PointAtEnd().DistanceTo(next.PointAtStart()), 1e-12);
+        }
+    }
+}
+
+// What the importer itself does with trims, before any repair. The first two 2D curves run along
+// two sides of the square each, the second one clockwise; the third is a circle, of which some
+// trims take an open arc and some all.
 TEST(Trims, TrimsBeforeAnyRepair)
 {
     const struct
@@ -101,6 +174,8 @@
         {"-0.0001 2 1", {0, 2}, {0, 2}, false, false},
         {"4.0003 0 3", {4, 0}, {0, 4}, true, true},
         {"1.9 2.0001 1", {1.9, 2}, {1.9, 2}, false, false},
+        {"0 2 2", {0, 2}, {0, 2}, false, false},
+        {"2 0 2", {2, 0}, {0, 2}, false, false},
     };
     for (const auto& [triple, trimDomain, edgeDomain, closed, reversed] : cases) {
         SCOPED_TRACE(triple);
@@ -123,6 +198,9 @@
         EXPECT_EQ(brep.Vertex(0).point, brep.EdgeCurve(0)->PointAtStart());
         const GK_3dPoint uv = trim.PointAt(edgeDomain[1]);
         EXPECT_LT(edge.PointAtEnd().DistanceTo(file.Surface().PointAt(uv.x, uv.y)), 1e-12);
+        EXPECT_LE(brep.Vertex(closed ? 0 : 1).point.DistanceTo(edge.PointAtEnd()), 0.001);
+        ASSERT_NO_FATAL_FAILURE(ExpectOwnEdges(brep));
+        ExpectEdgesOnSurface(brep, 0.001);
     }
 }
 
